The display manager tests reset the device only by calling Reset themselves. They do not check how TestDevice deals with a device that is lost on its own, although that is how a player gets the picture back after a loss. Please cover that recovery. A look at a device that is still lost must not reset it. A device waiting for a reset must come back with its vertex buffer, even when the first reset is refused. A working device must be left alone. After a composed frame, recovery from a loss must also let the next frame draw the same sequence.

The composed-frame test draws a frame, calls Display().Reset(nullptr) directly, and compares the draws of a second frame with the first. The opening comment describes the same scope: the device, its resets with live resources, the commands and the screen-size queries. In all of this the test decides when the reset happens. TestDevice makes that decision in the program. Its declaration promises that it answers true when the device can be drawn on, having reset it just now if it was waiting for that. A mistake in that decision could leave the game without a picture while these direct resets still succeed.

The headless device already offers what I need. LoseDevice(n) makes TestCooperativeLevel answer kDeviceLost n times and then kDeviceNotReset until a Reset succeeds. FailNextReset refuses one reset and leaves the device waiting. The record counts only successful resets, so record->resets tells me whether a look at the device reset it. I prefer these to calling Reset by hand after LoseDevice, because that would skip the decision I want to check.

I start with a device in order: TestDevice must answer true and resets must stay at 0. Without this check, an implementation that resets on every look would pass the rest of the recovery case more easily than it should. I also create one dynamic vertex buffer with CreateDynamicVB(64, 16, 0x102, false). It is a device resource whose absence and return are easy to see through GetBuffer(false), and one is enough here, since the subject is the decision to reset and not each kind of resource.

With LoseDevice(2), the first look must answer false and resets must still be 0. By the declared behaviour, the second look meets the second kDeviceLost and the third finds kDeviceNotReset and resets. I therefore allow at most two further looks through a small fixture helper, UsableWithin, which stops at the first true. After it, resets must be 1 and the buffer must exist. The bound matters, because an open loop would hang the test run if recovery never came. Each look at a lost device also sleeps for kLostDeviceSleep, 100 milliseconds, so I keep the number of lost answers small.

The refused reset is the more delicate edge. LoseDevice(0) puts the device straight into the waiting state without a sleep, and FailNextReset makes the first attempt fail. TestDevice must then answer false, resets must stay at 1, and GetBuffer(false) must be null, because Reset promises that the managers stay in the lost state on failure. The next look must succeed, raise resets to 2 and bring the buffer back. One more look at the recovered device must answer true and leave the count at 2.

I do not assert whether the buffer is already gone during a look that finds the device still lost. The declaration does not say whether the managers are told of the loss then or only when the reset begins, and a test should not fix that choice by accident. The same caution applies to the pixels of preserved render targets after a real loss, so I leave those out of this case.

The composed frame deserves the same treatment, because the renderer has far more bound and alive after a frame than a single buffer. At present that test ends with one reset and two equal draw sequences. I extend it by clearing second, losing the device with LoseDevice(0), and requiring TestDevice to answer true with resets at 2. The scene still records into second, so another Frame(640, 480, {}) fills it afresh and it must equal first again. Clearing it is essential, since otherwise it would hold two frames of draws and the comparison would fail for the wrong reason.

Both places finish with the check that the record holds no violations. That check would catch a default-pool object still held when the recovery resets the device. The opening comment and the one above the composed-frame test need to mention the loss as well, so that they keep describing what is tested.

@@ -1,5 +1,6 @@
 // The display manager on a scripted headless adapter: the device it makes, its resets with live
-// device resources, the commands that reach the renderer, and the screen-size queries.
+// device resources, its recovery from a loss, the commands that reach the renderer, and the
+// screen-size queries.
 #include "Display/DisplayMgr.h"
 #include "Application/CommandMgr.h"
 #include "Display/DisplayDevice.h"
@@ -79,6 +80,15 @@
 
     DisplayMgr& Display() { return *DisplayMgr::Instance(); }
     plat::NullDevice& Device() { return *static_cast<plat::NullDevice*>(Display().GetDevice()); }
+
+    // Looks at the device until it can be drawn on, at most `limit` times; false if it never could.
+    bool UsableWithin(int limit)
+    {
+        for (int look = 0; look < limit; ++look)
+            if (Display().TestDevice())
+                return true;
+        return false;
+    }
 
     plat::SurfaceDesc BackBufferDesc()
     {
@@ -169,8 +179,40 @@
     EXPECT_TRUE(record->violations.empty()) << record->DescribeViolations();
 }
 
+// A look at a lost device resets nothing; once the device waits for a reset, a look resets it and
+// its resources come back. The next look tries a refused reset again, and a device in order is
+// left alone.
+TEST_F(DisplayMgrTest, TestDeviceBringsALostDeviceBack)
+{
+    ASSERT_EQ(Start(), 0);
+    DynamicVBHandle vertices = VBResourceMgr::Instance()->CreateDynamicVB(64, 16, 0x102, false);
+    ASSERT_NE(vertices.Get(), nullptr);
+    const std::shared_ptr<plat::NullDeviceRecord> record = Device().GetRecord();
+    EXPECT_TRUE(Display().TestDevice());
+    EXPECT_EQ(record->resets, 0u);
+
+    Device().LoseDevice(2);
+    EXPECT_FALSE(Display().TestDevice());
+    EXPECT_EQ(record->resets, 0u);
+    EXPECT_TRUE(UsableWithin(2));
+    EXPECT_EQ(record->resets, 1u);
+    EXPECT_NE(vertices->GetBuffer(false), nullptr);
+
+    Device().LoseDevice(0); // waiting for its reset at once
+    Device().FailNextReset();
+    EXPECT_FALSE(Display().TestDevice());
+    EXPECT_EQ(record->resets, 1u);
+    EXPECT_EQ(vertices->GetBuffer(false), nullptr);
+    EXPECT_TRUE(Display().TestDevice());
+    EXPECT_EQ(record->resets, 2u);
+    EXPECT_NE(vertices->GetBuffer(false), nullptr);
+    EXPECT_TRUE(Display().TestDevice()); // in order again: no further reset
+    EXPECT_EQ(record->resets, 2u);
+    EXPECT_TRUE(record->violations.empty()) << record->DescribeViolations();
+}
+
 // A fully composed frame leaves nothing of the device held: the reset that follows it works, and
-// the frame after it draws the same sequence again.
+// the frame after it draws the same sequence again, also when the reset comes from a loss.
 TEST_F(DisplayMgrTest, ResetAfterAComposedFrameWorksAndTheNextFrameDrawsAgain)
 {
     // The game's compiled effects, in a folder of the test's own.
@@ -190,6 +232,13 @@
         scene.Record(&second);
         scene.Frame(640, 480, {});
         EXPECT_FALSE(first.empty());
+        EXPECT_EQ(first, second);
+
+        second.clear();
+        Device().LoseDevice(0);
+        ASSERT_TRUE(Display().TestDevice());
+        EXPECT_EQ(record->resets, 2u);
+        scene.Frame(640, 480, {});
         EXPECT_EQ(first, second);
         EXPECT_TRUE(record->violations.empty()) << record->DescribeViolations();
     }
